The group tests only use mobility aids from the known list, so the documented rule for any other aid name goes unchecked. Cover such aids: their place after the known ones, in the order users first give them, their counts, and a person's own group.

Groups.h makes a promise about mobility aids: the known names come in a fixed order, and any other name follows them in the order the users first give it. The loop that builds users from ages, sexes and aids only takes "", "cane" and "powered wheelchair". The empty string counts as "none", and the other two are known names. A model that says "crutches" therefore takes a path that these users never exercise. If such a user were dropped, or put in "none", a report would misstate who succeeded, and these users would not reveal it.

The loop needs one more value, "crutches". It runs over 11 ages, 3 sexes and 3 aids, which gives 99 users today and 132 with the fourth aid. The test probably goes on to compare PersonGroups with UserGroupings for every user, so the same comparison then covers a name outside the list. That loop says nothing about order, though, because it has a single unlisted name and no explicit expectation for the label sequence.

Order deserves a small test of its own, since adding unlisted aids to a table that also feeds exclusion counts would mix two concerns. I use the aids "rollator", "walker", "crutches", "rollator" and "", in that order. The expected labels are "none", "walker", "rollator", "crutches". Here "rollator" comes before "crutches" although it sorts after it, so an alphabetical ordering fails the test. The repeated "rollator" has to join its first group, which makes the group indices 2, 1, 3, 2, 0. All five users also give a sex, an age and a stature, so there are four groupings and the aid grouping is the last.

GroupShares folds users through a tally that keeps its own aid labels, so checking UserGroupings alone is not enough. Only the first user fails, with kShelf as the reason, and the shares should read "none 1/1", "walker 1/1", "rollator 1/2" and "crutches 1/1". The uneven rollator count shows that both users land in one group and that the failure stays with it. I keep the returned parts in a local variable, because looping over a member of a temporary would leave a dangling reference in C++ versions before C++23.

@@ -92,7 +92,7 @@
   std::vector<UserResult> users;
   for (const int age : {-1, 0, 24, 25, 44, 45, 64, 65, 74, 75, 120})
     for (const char* sex : {"female", "male", ""})
-      for (const char* aid : {"", "cane", "powered wheelchair"}) {
+      for (const char* aid : {"", "cane", "powered wheelchair", "crutches"}) {
         users.push_back(person(sex, age, -1.0, ""));
         users.back().person.mobilityAid = aid;
       }
@@ -190,6 +190,30 @@
   users = {person("female", 70, 1.6, ""), person("male", 30, 1.8, kShelf)};
   for (const populations::Grouping& grouping : populations::UserGroupings(users))
     EXPECT_NE(grouping.name, "mobility aid");
+}
+
+// Aids of names outside the known ones: each a group of its own after those, in the order the
+// users first give them (not the alphabet's), in the groupings and in the shares alike.
+TEST(Groups, AidsOfOtherNamesFollowTheKnownOnesAsTheUsersFirstGiveThem) {
+  std::vector<UserResult> users;
+  for (const char* aid : {"rollator", "walker", "crutches", "rollator", ""}) {
+    users.push_back(person("female", 70, 1.6, users.empty() ? kShelf : ""));
+    users.back().person.mobilityAid = aid;
+  }
+  const std::vector<populations::Grouping> groupings = populations::UserGroupings(users);
+  ASSERT_EQ(groupings.size(), 4u);
+  EXPECT_EQ(groupings[3].labels,
+            (std::vector<std::string>{"none", "walker", "rollator", "crutches"}));
+  EXPECT_EQ(groupings[3].groupOf, (std::vector<std::size_t>{2, 1, 3, 2, 0}));
+  const std::vector<populations::PartGroups> parts = populations::GroupShares(users);
+  ASSERT_EQ(parts.size(), 2u);
+  std::vector<std::string> groups;
+  for (const populations::GroupShare& group : parts[0].groups)
+    if (group.grouping == "mobility aid")
+      groups.push_back(group.label + " " + std::to_string(group.succeeded.successes) + "/" +
+                       std::to_string(group.succeeded.users));
+  EXPECT_EQ(groups, (std::vector<std::string>{"none 1/1", "walker 1/1", "rollator 1/2",
+                                              "crutches 1/1"}));
 }
 
 // Every figure of the analysis as text, to compare two batches' whole.
